The Memory Left window shows how many bytes are free and how many more QSOs they hold, but both figures date from the moment it opens. An operator who keeps it open while ending other programs to free memory still sees the old numbers, and has to close and reopen the window to learn whether that helped. While the window is open, the figures should follow the free memory about once a second, with no remains of the previous line left behind. The first key should still close the window, and the idle work should go on meanwhile.

showMemoryGauge calls memory.bytesAvailable() once, draws the line from that value and then sits in waitKey until a key arrives. The value is a const local, so nothing in the function can bring a newer one to the screen. The free memory belongs to the host and changes with every other process, so a window left open for a minute can be a minute out of date. That matters most when memory is short and the operator is ending other programs to get some back.

waitKey does not give control back before there is a key, so the refresh needs a wait that also ends without one. The keyboard interface offers this as idleKeyReady: it makes one idle call, then waits for a key, a wake source or the nearest of the idleDeadlines, and says whether a key came. Looping on it until it returns true and then calling readKey should do the same job as waitKey for the operator. The idle task still runs, and the key that closes the window is still consumed. Installing my own function in keyboard.idle would also work, but then I would have to chain the existing task and put it back afterwards, while idleDeadlines is meant for exactly this kind of timed work.

The deadline needs an entry in keyboard.idleDeadlines that refers to a local time point, so it must disappear when showMemoryGauge ends. The idle task may well throw on a file error, and a plain push_back and pop_back around the loop would then leave a callback pointing at a dead stack frame. I therefore tie the entry to a small object, RefreshTimer, whose constructor registers it and whose destructor takes it out. The destructor uses pop_back, which assumes that anything registered during the wait is gone again by then. That is probably true for nested waits, but it should be checked against whatever else registers deadlines.

A wake source can end the wait at any moment, so a false result from idleKeyReady does not mean that a second has passed. The timer's elapsed() compares the steady clock with the due time, and the memory is asked for only when that time is reached. The next period starts from the current time, so a long idle call does not cause a burst of catch-up reads. The remaining time is rounded up to whole milliseconds, because rounding down would report 0 during the last fraction and make the loop poll without waiting.

When the new reading equals the one on screen, I draw nothing. When it differs, the window has to be cleared first, since drawMemoryGauge only writes words and the new line can be shorter than the old one or take fewer rows. clearWindow fills the console window, which is the inside of the frame as long as the idle task leaves the console window as it finds it. That also deserves a check.

As an example, take a cost of 88 bytes per QSO and 176000 bytes free at opening. The window says "176000 bytes available for 2000 more QSOs". If the free memory then falls to 88000, the present code keeps showing 176000 and 2000 until a key is pressed. With the loop, the next reading gives "88000 bytes available for 1000 more QSOs". That line is one character shorter, so without clearing it would end in "QSOss".

If a key is already waiting, idleKeyReady returns true on its first call. The memory is then read once and the line drawn once, as today, so callers with a queued key should notice no difference. The signature stays as it is, and tool_keys.cpp needs no adjustment.

A test should use a FreeMemory that returns 176000 first and 88000 afterwards, with a key input that delivers its key only after more than a second. It should check that the second pair of figures appears without leftovers, and that idleDeadlines has its former size after the window closes. A second case with an unchanged reading should show the same line throughout. Because the timer uses the real steady clock, such tests take about a second each.

@@ -1,11 +1,14 @@
 /*
  * Shows how many bytes are free and how many more QSOs they would hold. showMemoryGauge asks the
  * FreeMemory it is given, divides by the measured cost of one QSO and has drawMemoryGauge write
- * the sentence word by word. The cost is measured at the first use and kept from then on.
+ * the sentence word by word. The cost is measured at the first use and kept from then on. While the
+ * window waits for a key, the free memory is asked for again every second and a change is drawn.
  */
 #include "tools/memory_gauge.h"
 
 #include <malloc.h>
+
+#include <chrono>
 
 #include "core/log_store.h"
 #include "tools/tool_window.h"
@@ -32,6 +35,40 @@
 }
 
 constexpr std::uint16_t kWhite = 7, kYellow = 14;
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRefreshPeriod{1000};
+
+// The moment the free memory is asked for next. The keyboard's idle wait knows it for as long as this
+// object lives, so the wait ends then even without a key.
+class RefreshTimer {
+ public:
+  explicit RefreshTimer(Keyboard& keyboard) : keyboard_(keyboard) {
+    keyboard_.idleDeadlines.push_back([this] { return millisecondsLeft(); });
+  }
+  // The entry refers to this object, so it goes with it, also when the idle task throws.
+  ~RefreshTimer() { keyboard_.idleDeadlines.pop_back(); }
+  RefreshTimer(const RefreshTimer&) = delete;
+  RefreshTimer& operator=(const RefreshTimer&) = delete;
+
+  // True once the period has passed; the next period starts at that call.
+  bool elapsed() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < next_) return false;
+    next_ = now + kRefreshPeriod;
+    return true;
+  }
+
+ private:
+  int millisecondsLeft() const {
+    // Rounded up: a 0 for the last fraction of a millisecond would make the loop poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Keyboard& keyboard_;
+  SteadyClock::time_point next_ = SteadyClock::now() + kRefreshPeriod;
+};
 
 }  // namespace
 
@@ -77,9 +114,20 @@
                      bool editMode) {
   ToolWindow window(screen, windows, 20, 5, 66, 9, "Memory Left", 10, 10, editMode);
   if (!window.open()) return;
-  const std::uint64_t available = memory.bytesAvailable();
+  std::uint64_t available = memory.bytesAvailable();
   drawMemoryGauge(screen, available, qsosThatFit(available, bytesPerQso()));
-  waitKey(keyboard);
+  RefreshTimer timer(keyboard);
+  while (!idleKeyReady(keyboard)) {
+    // A wake source can end the wait before the period is over.
+    if (!timer.elapsed()) continue;
+    const std::uint64_t latest = memory.bytesAvailable();
+    if (latest == available) continue;
+    available = latest;
+    // The new line may be shorter than the old one or take fewer rows.
+    clearWindow(screen);
+    drawMemoryGauge(screen, available, qsosThatFit(available, bytesPerQso()));
+  }
+  readKey(keyboard);
 }
 
 }  // namespace tarn
